Scripts can only replace a texture's move, scale or rotation through ShaderSetMoveU, ShaderSetMoveV, ShaderSetScaleU, ShaderSetScaleV and ShaderSetRotate. To scroll, grow or turn a texture gradually, a script has to keep its own copy of the value. Let these five functions take an optional 4th argument that, when true, makes the number relative to the present value: added for moves and rotation, multiplied for scales. Relative rotation should stay within one turn. A relative number that is not finite should be reported and change nothing. Three-argument calls must behave as before, and the help texts should mention the option.

All five coordinate functions go through `SetCoordinate`, which takes a pointer to a float member of `RenderObject_Mesh::TextureInstance`. It accepts exactly three arguments, reads agent, texture and number, empties the stack, and stores the number in that member if an instance shows the texture. The member's previous value plays no part, so each call is an absolute assignment.

That is awkward for gradual motion. A script that scrolls a texture has to hold a running total per agent and per texture and pass the total each time. If something else writes the member in between, the script's total no longer matches what is drawn. The engine already holds the value that matters in the instance, so the natural place for the arithmetic is the point where the value is stored.

An optional 4th argument suits this better than new script functions. Each record has a numbered position in its category's list, and the category is spread over more than one file, so five more functions would need five more positions agreed with the other files. Getters would need positions too, and would still leave the script reading, computing and writing back. With the option, the five names stay and existing scripts need no change.

The count check becomes `AcceptBetween(3, 4)`. Today `Accept(3)` refuses a four-argument call with a "ScriptError" report, so no working script can depend on a 4th argument. Two arguments or five are still refused in the same way. A three-argument call, or a 4th argument that Lua treats as false, takes the same direct assignment as now.

I read the flag only when `frame.Count() > 3`, rather than asking Lua for index 4 unconditionally. `Count` is the number of arguments the script passed, recorded when the frame is made. The readers of agent and texture probably leave the stack balanced, but that would have to be checked in each of them, and with the count test a leftover value can never pass for a 4th argument. The read has to come before `lua_settop(L, 0)`, alongside the other arguments.

What "relative" means differs by field. For a move, adding is the obvious reading. For a scale, adding would make the same step mean different things at different sizes, and repeated shrinking would run through zero into negative values. Multiplying gives steady growth, and a factor and its inverse cancel out apart from rounding. So the caller passes a small step function next to the member pointer: `StepMove`, `StepScale` or `StepRotate`. This keeps `SetCoordinate` free of any test on which field it was given.

Rotation is also additive, but it is periodic and a script may turn a texture for a long time. A float that keeps growing loses the precision of small steps, so `StepRotate` takes the sum modulo 360 with `std::fmod`, which needs `<cmath>`. Dropping whole turns does not change the direction the texture points in. I do not wrap moves the same way: dropping a whole unit is harmless only if the texture repeats, and clamped textures probably exist. Absolute rotation is stored as given, so 720 passed without the flag remains 720.

Some values make the difference concrete. Suppose `mXlateU` is 0.25 and a script calls ShaderSetMoveU with 0.5 and true. At present the call is refused because of its four arguments, and the member stays at 0.25. Under the new lines it becomes 0.75. Without the flag, 0.5 gives 0.5 both now and afterwards. For rotation, a present value of 350 and a relative 20 sum to 370 and are stored as 10, while going the other way from -350 by -20 stores -10, because `std::fmod` keeps the sign.

A relative number that is infinite or not a number deserves more care than an absolute one. An absolute mistake is gone with the next good call, but a relative one would survive each later step, because adding to or multiplying such a value does not bring it back. `ScriptFrame::AcceptFinite` already makes the right report and answers false, so relative calls ask it before touching the instance. Absolute calls do not ask it, since that would change what three-argument calls do. The check comes before the instance lookup, so a bad step is reported even when the agent is unknown. That is a mistake in the script either way.

Two consequences follow from the arithmetic. A scale that has been set to 0 stays 0 under relative calls, because any factor times zero is zero, and an absolute call is the way out. Also, a step starts from whatever the member holds at that moment. If a texture animation is driving the same field, it probably overwrites the stepped value at its next update, just as it would an absolute one.

The documentation has to follow. Each help text gets a second line about the optional 4th parameter, and the first line keeps its wording. The prototype strings stay as they are and the option is described in the help. The comment at the top of the file says which cases do nothing quietly. I add a paragraph there on the relative form, because a step that is not finite is not quiet.

A test should pin down that three arguments, and four with false, both replace the value. It should check a relative move from a known non-zero start, a relative scale of 2 applied twice to 1 giving 4, and a relative rotation that crosses 360 in each direction. It should also pass an infinite relative number and expect one error report with the member unchanged, and confirm that five arguments are still refused. Running the move and scale cases on both U and V would catch a wrong member pointer or step function in one of the five bodies.

@@ -8,6 +8,13 @@
 // shared mesh, except that an alpha buffer switches the mesh's sets to alpha
 // blending. Unknown agents, agents without a mesh object and textures that do
 // not load or that no instance shows make the functions do nothing, quietly.
+//
+// The five coordinate setters replace a value or, with their optional 4th argument
+// true, change it from what the instance has now: a script can scroll, grow or turn
+// a texture step by step without keeping the value itself. A step that is not
+// finite is reported and changes nothing.
+#include <cmath>
+
 #include "core/Console.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
@@ -41,14 +48,34 @@
     return object->FindTextureInstance(texture);
 }
 
-// The five coordinate setters: agent, texture, number.
-int SetCoordinate(lua_State* L, ScriptFrame& frame, float RenderObject_Mesh::TextureInstance::*field) {
-    if (!frame.Accept(3)) return 0;
+// What a relative call of a coordinate setter makes of the value the instance has
+// now and the number the script gave.
+using CoordinateStep = float (*)(float current, float change);
+
+float StepMove(float current, float change) { return current + change; }
+
+// A factor, so that equal steps grow or shrink the texture evenly at any size.
+float StepScale(float current, float change) { return current * change; }
+
+// Whole turns are dropped: a texture that turns for long keeps the precision of its steps.
+float StepRotate(float current, float change) { return std::fmod(current + change, 360.0f); }
+
+// The five coordinate setters: agent, texture, number and, optionally, whether the
+// number is relative. A relative one goes through `step`; any other replaces the value.
+int SetCoordinate(lua_State* L, ScriptFrame& frame, float RenderObject_Mesh::TextureInstance::*field,
+                  CoordinateStep step) {
+    if (!frame.AcceptBetween(3, 4)) return 0;
     const Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     const Handle<D3DTexture> texture = ScriptManager::ToHandle<D3DTexture>(L, 2);
     const float value = ScriptManager::ToNumber(L, 3);
-    lua_settop(L, 0);
-    if (RenderObject_Mesh::TextureInstance* instance = ShownInstance(agent, texture)) instance->*field = value;
+    const bool relative = frame.Count() > 3 && lua_toboolean(L, 4) != 0;
+    lua_settop(L, 0);
+    // Once in the value, a number that is not finite would outlast every later step.
+    if (relative && !frame.AcceptFinite("the relative value", value)) return frame.Results(0);
+    if (RenderObject_Mesh::TextureInstance* instance = ShownInstance(agent, texture)) {
+        float& coordinate = instance->*field;
+        coordinate = relative ? step(coordinate, value) : value;
+    }
     return frame.Results(0);
 }
 
@@ -107,28 +134,34 @@
 }
 
 SCRIPT_FUNCTION(LuaShader, 5, ShaderSetMoveU, "nil ShaderSetMoveU(agent,texture,u_move_value)",
-                "Set the move (translate) value for the U direction in the given texutre") {
-    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mXlateU);
+                "Set the move (translate) value for the U direction in the given texutre\n"
+                "Optional 4th parameter true adds the number to the present value instead of replacing it.") {
+    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mXlateU, &StepMove);
 }
 
 SCRIPT_FUNCTION(LuaShader, 6, ShaderSetMoveV, "nil ShaderSetMoveV(agent,texture,v_move_value)",
-                "Set the move (translate) value for the V direction in the given texutre") {
-    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mXlateV);
+                "Set the move (translate) value for the V direction in the given texutre\n"
+                "Optional 4th parameter true adds the number to the present value instead of replacing it.") {
+    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mXlateV, &StepMove);
 }
 
 SCRIPT_FUNCTION(LuaShader, 7, ShaderSetScaleU, "nil ShaderSetScaleU(agent,texture,u_scale_value)",
-                "Set the scale value for the U direction in the given texutre") {
-    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mScaleU);
+                "Set the scale value for the U direction in the given texutre\n"
+                "Optional 4th parameter true multiplies the present value by the number instead of replacing it.") {
+    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mScaleU, &StepScale);
 }
 
 SCRIPT_FUNCTION(LuaShader, 8, ShaderSetScaleV, "nil ShaderSetScaleV(agent,texture,v_scale_value)",
-                "Set the scale value for the V direction in the given texutre") {
-    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mScaleV);
+                "Set the scale value for the V direction in the given texutre\n"
+                "Optional 4th parameter true multiplies the present value by the number instead of replacing it.") {
+    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mScaleV, &StepScale);
 }
 
 SCRIPT_FUNCTION(LuaShader, 9, ShaderSetRotate, "nil ShaderSetRotate(agent,texture,degrees)",
-                "Set the degress of rotation for the given texutre") {
-    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mRotate);
+                "Set the degress of rotation for the given texutre\n"
+                "Optional 4th parameter true adds the degrees to the present rotation, less whole turns, "
+                "instead of replacing it.") {
+    return SetCoordinate(L, frame, &RenderObject_Mesh::TextureInstance::mRotate, &StepRotate);
 }
 
 SCRIPT_FUNCTION(LuaShader, 10, ShaderHideTexture, "nil ShaderHideTexture(agent,texture,onOff)",
